The recorder's test of separate tracks puts three situations into one case: a pause, a killed recording and a full disk. Where no tmpfs can be mounted, the whole case is reported as skipped, although the pause and the crash were checked. A fatal failure in the crash part also keeps the full disk from being tried. Each situation should have its own result. A mix or track that cannot be decoded should be reported with its path and the reason. The crash check should also confirm that a later start does not recover the same files again.

The present test `SeparateTracksHoldOneSourceEachAsLongAsTheMixAlsoAfterACrash` runs three scenarios one after another. It records across a pause in two formats, then looks at what the next start recovers after a killed recording, and finally fills a small disk. They share the two tones, the split-tracks setting and the `expectTracks` lambda, but no scenario needs the result of another. The only state that passes between them is `mixSeconds`.

The clearest cost is the skip. When `full.code` is 125, which means that no tmpfs could be mounted, the test calls `GTEST_SKIP`. GoogleTest applies that to the whole test, so a run in which the pause and crash checks all passed is still reported as skipped. Somebody reading the summary would conclude that separate tracks were not tested on that machine.

The opposite problem lies in the fatal assertions. `ASSERT_EQ(recovered.size(), 3u)` returns from the test body. If recovery names two files instead of three, the full-disk scenario never starts, and its state remains unknown until recovery is fixed. These are different properties of the recorder, and one should not hide the other.

The natural solution is one test per scenario. I considered keeping a single test and turning the skip into a plain early return with a message. That would report a pass for a full-disk check that never ran, which is worse than the skip. Moving the full disk into a test of its own keeps the skip truthful, because it then covers exactly what was not run.

The shared preparation becomes `StartSplitSources` on `RecorderSound`. It plays 440 Hz into the speaker and 1000 Hz into the microphone feed, and sets `kSplitTracks` to "1". It uses `ASSERT_TRUE`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a player that did not start would let the test carry on and produce misleading level failures.

I prefer a helper to a second fixture with its own `SetUp`. The base `SetUp` can skip when no sound server runs, and a derived `SetUp` would have to notice that before playing anything. Staying in `RecorderSound` also keeps the suite name. The old test name does change, since it promises a crash that the pause test no longer contains. Whether any script selects that test by its full name still has to be checked.

The lambda becomes the static member `ExpectTracks`. The comparisons stay as they are: each track's length is within `within` samples of the mix, and its own tone is more than 40 dB above the other source's tone, measured from 0.3 s to 0.2 s before the track's end. The tolerances passed in also remain: 1024 or 1152 samples after the pause, `kRate` after the crash and 1024 on the full disk.

What changes is how the length of the mix comes back. Today the lambda writes it to the outer `mixSeconds`, and only after the mix was decoded. Suppose the mix of the killed recording cannot be decoded. The inner `ASSERT_TRUE` fails and leaves the lambda, but `mixSeconds` still holds about 2.5 from the MP3 take, so `EXPECT_GE(mixSeconds, 2.0)` passes on a stale value. The test does fail because of the decode, yet the second check says something untrue. With the new form `ExpectTracks` returns 0 in that case, and the comparison with 2.0 fails as it should.

Because the function returns a value, it cannot use `ASSERT_TRUE`, so a failed decode goes through `ADD_FAILURE`. That is a good moment to pass the error string that `DecodeAudioFile` already offers. At present the message for a broken mix only says that the call returned false, and for a broken track it adds the track's name. From now on it holds the path and the reason. A track that cannot be decoded also no longer prevents the other one from being examined, since the loop continues. The track's `DecodedAudio` is now local to each round, so nothing of one track can leak into the next.

The crash scenario has a gap of its own. It checks that the start after the kill names three files, but not that the matter is then closed. The recording journal is documented to remove an entry once it has been handled. If an entry stayed behind, the user would be told about the same recovered recording at each start, and the present test would still pass. I therefore want a further start after the recovery, with a folder of its own, which must exit with 0 and report no recovered file.

That makes the parsing of the recovery messages needed twice, so it becomes the function `RecoveredFiles`. It takes the text of standard error, collects what follows each message up to the end of the line, and returns the paths sorted. The sorting matters because the test expects the two track files first and the mix at index 2. I leave the exit code check and the printing of `next.err` in the test, so that a wrong count still shows the whole output of the program.

Two examples show the difference. On a machine without tmpfs, where everything else works, the present code gives one skipped test, and the new code gives two passed tests and one skipped. For a killed recording whose entries are handled properly, the first start yields three paths as it does now, and `RecoveredFiles` yields an empty vector for the later start. If the entry of the microphone track were left behind, that vector would probably hold its path, and the new check would fail where today nothing notices.

The split costs some time. The tones are started three times instead of once, and the later start records for one more second. The fixture also restores the sound server's layout around every test. I find that acceptable for sound tests that already take several seconds each, and in return any of the scenarios can be run alone. It also gives each one a fresh private folder, so no journal entry from one scenario can reach another.

The tests themselves are what has to be pinned down here, and no recorder code is involved. The important point is that no expectation gets weaker: the pause length, the recovered names, the WAV sizes and the minimum of 2.0 seconds all stay. The comment at the top of the file should mention the full disk and the single repair, and `<tuple>` deserves its own include, since the fixture now builds its table of tracks from `std::tuple`.

@@ -1,7 +1,8 @@
 // The recorder against the private sound server (PulseAudio and PipeWire): known tones played into
 // the virtual speaker and microphone are found in the recordings at the right length, level and
 // frequency, the two sources of a mixed recording line up by the server's capture times, and its
-// separate tracks hold one source each, as long as the mix, also after a crash.
+// separate tracks hold one source each, as long as the mix, also after a crash (repaired once, by
+// the next start) and on a full disk.
 
 #include "RecorderSoundFixture.h"
 
@@ -20,12 +21,50 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <utility>
 
 namespace {
 
-class RecorderSound : public RecorderSoundFixture {};
+class RecorderSound : public RecorderSoundFixture {
+protected:
+    static constexpr double kSystemTone = 440, kMicTone = 1000;
+
+    // Plays a tone of its own into each source and turns the separate tracks on.
+    void StartSplitSources()
+    {
+        ASSERT_TRUE(speaker_.PlayTone(kSystemTone, 0.5));
+        ASSERT_TRUE(mic_.PlayTone(kMicTone, 0.5));
+        WriteConfigString(config::kSection, config::kSplitTracks, "1");
+    }
+
+    // Each track of the mix at mixPath holds its own source, the other's tone at least 40 dB down,
+    // and is as long as the mix give or take within samples. Returns the mix's seconds (0 when it
+    // cannot be decoded).
+    static double ExpectTracks(const std::string& mixPath, const std::string& format, size_t within)
+    {
+        DecodedAudio mix;
+        std::string error;
+        if (!DecodeAudioFile(mixPath, mix, &error)) {
+            ADD_FAILURE() << mixPath << ": " << error;
+            return 0;
+        }
+        for (const auto& [name, own, other] : {std::tuple{RecordingTracks::kSystemSoundName, kSystemTone, kMicTone},
+                                               {RecordingTracks::kMicrophoneName, kMicTone, kSystemTone}}) {
+            DecodedAudio track;
+            const std::string path = RecordingTracks::FolderOf(mixPath) + "/" + name + "." + format;
+            if (!DecodeAudioFile(path, track, &error)) {
+                ADD_FAILURE() << path << ": " << error;
+                continue;
+            }
+            EXPECT_NEAR(track.left.size(), mix.left.size(), within) << name;
+            const double to = track.Seconds() - 0.2;
+            EXPECT_GT(ToneDb(track, own, 0.3, to) - ToneDb(track, other, 0.3, to), 40) << name;
+        }
+        return mix.Seconds();
+    }
+};
 
 TEST_F(RecorderSound, ToneOfEachSourceAtItsLengthLevelAndFrequency)
 {
@@ -88,33 +127,31 @@
     }
 }
 
-TEST_F(RecorderSound, SeparateTracksHoldOneSourceEachAsLongAsTheMixAlsoAfterACrash)
-{
-    constexpr double kSystemTone = 440, kMicTone = 1000;
-    ASSERT_TRUE(speaker_.PlayTone(kSystemTone, 0.5));
-    ASSERT_TRUE(mic_.PlayTone(kMicTone, 0.5));
-    WriteConfigString(config::kSection, config::kSplitTracks, "1");
-    // Each track holds its own source, the other's tone at least 40 dB down, and is as long as the
-    // mix give or take within samples.
-    double mixSeconds = 0;
-    const auto expectTracks = [&](const std::string& mixPath, const std::string& format, size_t within) {
-        DecodedAudio mix, track;
-        ASSERT_TRUE(DecodeAudioFile(mixPath, mix));
-        mixSeconds = mix.Seconds();
-        for (const auto& [name, own, other] : {std::tuple{RecordingTracks::kSystemSoundName, kSystemTone, kMicTone},
-                                               {RecordingTracks::kMicrophoneName, kMicTone, kSystemTone}}) {
-            ASSERT_TRUE(DecodeAudioFile(RecordingTracks::FolderOf(mixPath) + "/" + name + "." + format, track)) << name;
-            EXPECT_NEAR(track.left.size(), mix.left.size(), within) << name;
-            const double to = track.Seconds() - 0.2;
-            EXPECT_GT(ToneDb(track, own, 0.3, to) - ToneDb(track, other, 0.3, to), 40) << name;
-        }
-    };
+TEST_F(RecorderSound, SeparateTracksHoldOneSourceEachAsLongAsTheMixAcrossAPause)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSplitSources());
     // A pause applies to the mix and both tracks alike: three files of one length (within a frame).
     for (const std::string format : {"wav", "mp3"}) {
         SCOPED_TRACE(format);
         EXPECT_NEAR(Record(kBoth, format, {PauseStep(1000, 500)}, 1500, true, "tracks-" + format).audio.Seconds(), 2.5, 0.2);
-        expectTracks(folder_ + "/tracks-" + format + "." + format, format, format == "wav" ? 1024 : 1152);
-    }
+        ExpectTracks(folder_ + "/tracks-" + format + "." + format, format, format == "wav" ? 1024 : 1152);
+    }
+}
+
+// The files a start of tamsu-record says in err (its standard error) it recovered, sorted.
+std::vector<std::string> RecoveredFiles(const std::string& err)
+{
+    const std::string said = "tamsu-record: 已恢复上次未完成的录音: ";
+    std::vector<std::string> files;
+    for (size_t at = 0; (at = err.find(said, at)) != std::string::npos; at += said.size())
+        files.push_back(err.substr(at + said.size(), err.find('\n', at) - at - said.size()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST_F(RecorderSound, SeparateTracksOfAKilledRecordingAreRepairedOnceLikeTheMix)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSplitSources());
 
     // Killed while recording: the next start repairs the tracks like the mix and names each (the
     // files reach the disk once a second: the mix holds at least the seconds printed but one).
@@ -126,21 +163,28 @@
     const Process::Result next =
         RunProcess({TAMSU_RECORD_TOOL, "--silent", "--seconds", "1", "--output", env_.MakeFolder("next").toStdString()});
     EXPECT_EQ(next.code, 0) << next.err;
-    std::vector<std::string> recovered;
-    const std::string said = "tamsu-record: 已恢复上次未完成的录音: ";
-    for (size_t at = 0; (at = next.err.find(said, at)) != std::string::npos; at += said.size())
-        recovered.push_back(next.err.substr(at + said.size(), next.err.find('\n', at) - at - said.size()));
-    std::sort(recovered.begin(), recovered.end()); // the folder's files, then the mix
+    const std::vector<std::string> recovered = RecoveredFiles(next.err); // the folder's files, then the mix
     ASSERT_EQ(recovered.size(), 3u) << next.err;
     const std::string tracks = RecordingTracks::FolderOf(recovered[2]) + "/";
     EXPECT_EQ(recovered, (std::vector<std::string>{tracks + "系统声音.wav", tracks + "麦克风.wav", recovered[2]}));
-    expectTracks(recovered[2], "wav", kRate);
-    EXPECT_GE(mixSeconds, 2.0);
+    EXPECT_GE(ExpectTracks(recovered[2], "wav", kRate), 2.0);
+
+    // That settled it: the start after that one has nothing left to recover.
+    const Process::Result later =
+        RunProcess({TAMSU_RECORD_TOOL, "--silent", "--seconds", "1", "--output", env_.MakeFolder("later").toStdString()});
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_TRUE(RecoveredFiles(later.err).empty()) << later.err;
+}
+
+TEST_F(RecorderSound, SeparateTracksAndMixOnAFullDiskAreWholeFilesOfOneLength)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSplitSources());
 
     // A full disk stops the take: the mix and both tracks are whole files of one length (within samples).
     const std::string disk = env_.MakeFolder("disk").toStdString(), kept = env_.MakeFolder("kept").toStdString();
     const Process::Result full = RunOnTmpfs(1536 * 1024, disk, kept, {TAMSU_RECORD_TOOL, "--source", "both",
         "--split-tracks", "--format", "wav", "--seconds", "60", "--output", disk});
+    // Skips the full disk alone: the pause and the crash have tests of their own.
     if (full.code == 125)
         GTEST_SKIP() << "no tmpfs for the full disk: " << full.err;
     EXPECT_EQ(full.code, 1) << full.err;
@@ -153,8 +197,7 @@
     for (const std::string name : {RecordingTracks::kSystemSoundName, RecordingTracks::kMicrophoneName})
         ExpectWavSizesMatchFile(RecordingTracks::FolderOf(mix) + "/" + name + ".wav");
     ExpectWavSizesMatchFile(mix);
-    expectTracks(mix, "wav", 1024);
-    EXPECT_GE(mixSeconds, 2.0);
+    EXPECT_GE(ExpectTracks(mix, "wav", 1024), 2.0);
 }
 
 } // namespace
